Encoding text as UTF-8 onto a std::string is piecemeal. Wide text goes in one byte at a time, Latin-1 text is scanned bytewise and its non-ASCII characters are pushed in two steps, and utf8_encode reserves one byte per code point, which is too little for text outside ASCII. The encoders that write into a ready buffer already move ASCII in blocks. Appending a whole text should have the same block speed and should grow the string once, by exactly what the text needs. Long runs of non-ASCII wide text should also encode without wasted checks. The bytes produced must stay the same.

The string-appending side of this code does its work in small steps. Both wide overloads of utf8_append walk the view one code point at a time, push an ASCII value directly, and call the single-code-point overload for the rest. That overload then makes two, three or four push_back calls. Each push_back has to check the capacity and update the size, so a text of n characters pays for that at least n times.

utf8_append_latin1 is better, because it hands a run of ASCII to append as a whole. It still finds the end of that run by testing one byte after another, and every byte from 0x80 up costs two push_back calls. For text with accents scattered through it, the runs are short and most of the benefit is lost.

utf8_encode tries to avoid growth by reserving text.size() bytes. That is right for pure ASCII and wrong for everything else. Take 1000 code points that are all U+0416. The present lines reserve 1000 bytes, but the result is D0 96 repeated 1000 times, which is 2000 bytes. Unless the library rounds the capacity up, the string has to grow and copy what it already holds partway through the text.

The means to do better are already declared. utf8_encode_to and utf8_encode_latin1_to write at a char pointer, move ASCII eight or sixteen characters at a time, and replace surrogates and values past U+10FFFF with U+FFFD. The saving code uses them with its own buffers. What the std::string side lacks is a way to know how much room to give them, so that is the piece I want to supply.

One choice is to resize for the worst case, encode, and trim. For char32_t text that means four bytes per code point, so an ASCII text would briefly make its string four times as long as needed, and the spare capacity would probably stay after the trim. When many pieces are appended to one growing string, as the line code does, I do not want that. Counting first costs an extra pass, but the pass is cheap and the string ends up at the right length with nothing to trim.

The count is encoded_size. It starts from one byte per code point and adds one from U+0080 up, one more from U+0800 up, and one more between U+10000 and U+10FFFF inclusive. Eight code points that simd::all_below finds to be ASCII need no further look, so the count skips them together. Where a group of eight fails that test, or fewer than eight remain, the code points are counted singly up to the end of the group or of the text.

The count has to agree with the encoder on invalid values, since a count that is too small would let the encoder write past the string. A surrogate such as U+D800 lies above 0x800 and below 0x10000, so it counts three bytes. U+110000 fails the upper bound of the last test, so it also counts three. Both match U+FFFD, which is EF BF BD. With U+1F600 as a third code point, the total is 3 + 3 + 4 = 10 bytes.

Exact room is less than the four, three or two bytes per code point that the header promises the encoders, so I checked whether they ever store beyond what they return. The wide loop converts eight values only when eight remain and all are ASCII, and simd::convert stores exactly eight bytes for eight values. Anything else goes through put_utf8, which should write only the bytes of its one code point. An exact buffer is therefore enough, and the comment on encoded_size says so, because a later change to the encoders must keep it true.

A small helper, grow, lengthens the string and returns a pointer to where the new bytes begin. With it, each of the three view appenders becomes a single call. Appending U"añb" to an empty string takes four push_back calls today and gives 61 C3 B1 62. With the count, the size starts at 3, ñ adds 1, the string is resized once to 4, and the encoder writes the same four bytes.

The single-code-point overload keeps its push_back for ASCII, since a caller that appends one character at a time, as the ODT writer does, should not pay for a block encoder on a plain letter. Other values are encoded into a local array of four bytes, and the result is appended in one call. The replacement rule and the byte arithmetic then come from utf8_encode_to, so the appending overloads no longer carry a version of their own that could drift.

The wide encoder loop needs attention too, because more text will now pass through it. After each code point that it writes singly, it returns to the top and tests the next eight again. In a Cyrillic or Chinese passage that test fails before nearly every character. I let the loop go on singly while the next value is 0x80 or more, and go back to the block test only when an ASCII value comes up. The output cannot differ, because both paths write ASCII as one byte each; only the number of tests falls.

utf8_encode no longer needs the append route. It can create its string at encoded_size(text) and encode straight into it, so the U+0416 example asks for 2000 bytes once. An empty view gives a size of zero, the encoder loop does not run, and the result is an empty string.

Two smaller effects are worth knowing. If memory runs out while a text is appended, the failure now comes from the resize, before anything is written, so the string keeps its earlier contents instead of part of the text. A Latin-1 view into the destination string itself is unsafe after a reallocation, but the present loop already keeps p and end across its own appends, so this is no new restriction.

Tests should pin down the agreement between count and bytes. I would append values around each boundary, 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xDFFF, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, to a string that already has contents, and compare both the length and the bytes. Wide texts of 7, 8, 9 and 17 characters with one non-ASCII character at each position cover the groups of eight, and Latin-1 texts around 16 bytes cover the other encoder. They should run with QUORBEL_SIMD on and off, because all_below has a separate plain loop.

@@ -1,5 +1,6 @@
 #include "core/utf8.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/simd.hpp"
@@ -118,56 +119,68 @@
     return static_cast<int>(bytes.size()) == need ? Utf8Partial::complete : Utf8Partial::incomplete;
 }
 
+namespace {
+
+// How many bytes utf8_encode_to writes for these code points: a surrogate, or a value past
+// U+10FFFF, counts as the three of the replacement character. The encoders store nothing beyond
+// what they return, so a buffer of exactly this size is enough.
+template <class C>
+std::size_t encoded_size(std::basic_string_view<C> text) {
+    const std::size_t n = text.size();
+    std::size_t size = n;
+    std::size_t i = 0;
+    while (i < n) {
+        if (i + 8 <= n && simd::all_below(text.data() + i, 8, 0x80)) {
+            i += 8;
+            continue;
+        }
+        for (const std::size_t stop = std::min(i + 8, n); i < stop; ++i) {
+            const char32_t cp = text[i];
+            if (cp >= 0x80) ++size;
+            if (cp >= 0x800) ++size;
+            if (cp >= 0x10000 && cp <= 0x10FFFF) ++size;
+        }
+    }
+    return size;
+}
+
+// The same for code points below U+0100, one a byte, as utf8_encode_latin1_to writes them.
+std::size_t encoded_size(std::string_view latin1) {
+    std::size_t size = latin1.size();
+    for (const char c : latin1) {
+        if (static_cast<unsigned char>(c) >= 0x80) ++size;
+    }
+    return size;
+}
+
+// Makes `out` longer by `more` bytes, for the caller to write; returns where they begin.
+char* grow(std::string& out, std::size_t more) {
+    const std::size_t old = out.size();
+    out.resize(old + more);
+    return out.data() + old;
+}
+
+}  // namespace
+
 void utf8_append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT_CHAR;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        return;
+    }
+    char bytes[4];
+    out.append(bytes, utf8_encode_to(bytes, std::u32string_view(&cp, 1)));
 }
 
 void utf8_append_latin1(std::string& out, std::string_view latin1) {
-    const char* p = latin1.data();
-    const char* const end = p + latin1.size();
-    while (p != end) {
-        const char* run = p;
-        while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
-        out.append(run, p);
-        for (; p != end && static_cast<unsigned char>(*p) >= 0x80; ++p) {
-            const auto c = static_cast<unsigned char>(*p);
-            out.push_back(static_cast<char>(0xC0 | c >> 6));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    utf8_encode_latin1_to(grow(out, encoded_size(latin1)), latin1);
 }
 
 void utf8_append(std::string& out, std::u32string_view text) {
-    for (const char32_t cp : text) {
-        if (cp < 0x80)
-            out.push_back(static_cast<char>(cp));
-        else
-            utf8_append(out, cp);
-    }
+    utf8_encode_to(grow(out, encoded_size(text)), text);
 }
 
 void utf8_append(std::string& out, std::u16string_view ucs2) {
-    for (const char16_t c : ucs2) {
-        if (c < 0x80)
-            out.push_back(static_cast<char>(c));
-        else
-            utf8_append(out, static_cast<char32_t>(c));
-    }
+    utf8_encode_to(grow(out, encoded_size(ucs2)), ucs2);
 }
 
 namespace {
@@ -204,9 +217,12 @@
             i += 8;
         }
         if (i == n) break;
-        char32_t cp = p[i++];
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT_CHAR;
-        out = put_utf8(out, cp);
+        // A run beyond ASCII goes on here, without trying eight again before each of its code points.
+        do {
+            char32_t cp = p[i++];
+            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT_CHAR;
+            out = put_utf8(out, cp);
+        } while (i < n && p[i] >= 0x80);
     }
     return out;
 }
@@ -234,9 +250,8 @@
 }
 
 std::string utf8_encode(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    utf8_append(out, text);
+    std::string out(encoded_size(text), '\0');
+    utf8_encode_to(out.data(), text);
     return out;
 }
 
